The drawings seeded for the "Check attributes" fault sweep are described in a small table, and a mistake in it goes unnoticed. A drawing name without its sequence number or revision still seeds a document, with wrong attributes. So does a change that leaves the drawing's attributes as they were. The sweep can then pass without exercising the correction its pair stands for. Malformed names and changes without effect should fail the test before its first run, with a message naming the culprit. A drawing entered twice, or without any change, should fail too. The existing pairs and sweep checks stay as they are.

`Drawing` builds the attributes of a seeded document from its name. It takes `SEQNO` as the five characters after the second dash and `REVISION_NO` as whatever follows the slash. Both are computed with `find` and `+ 1`, and neither checks that the character was found. When `find` returns `npos`, adding one wraps to zero, so `substr` starts at the beginning of the name instead of failing.

Two inputs show the effect. For "660-M10001/B", where the second dash is missing, the present code gives a `SEQNO` of "660-M". For "660-M-10001", where the revision is missing, it gives a `REVISION_NO` of "660-M-10001", the whole name. Too short a number is just as quiet: "660-M-1001/B" yields "1001/". In each case a document is described with attributes that its author did not intend, and nothing in this function says so.

The loop over `changes` has a similar gap. An empty value means that the attribute is left out, and `erase` on a key that is not there does nothing. A misspelt column with an empty value therefore produces the clean drawing. A value equal to the one already in the record, such as `TITLE2` set to "GENERAL", also produces the clean drawing. The pair still sits in `kPairs` as if it had something to correct.

The sweep itself does not catch this. It compares each document with its state before the run and after an unfaulted run, and it only demands that the unfaulted run changes something somewhere. A pair that needs no correction, or that is wrong in some other way, simply counts as left as before or as finished. The mistake has to be caught where the attributes are made.

I check the name as a whole with a regular expression: 660, a discipline in capitals, five digits, a slash and a non-empty revision. The two captured groups then supply `seq` and `revision`. Guarding each `find` separately would also work, but it would need several conditions and would still let through a number that is too short or too long. I fix the area at 660 because `Drawing` always writes `PLANT_AREA_CODE` as "660", so a name from another area would contradict its own record.

For the changes, one comparison covers both cases. I look the column up and treat a missing one as an empty string. If the new value equals that, the change has no effect and is refused. `LOCATION_PREFIX` set to "X" remains fine although the clean drawing has no such column, because "X" differs from the empty string. Leaving out `REVISION_STATUS` also remains fine, because the clean record holds "APPROVED". A misspelt column with a non-empty value is a different matter: it adds an attribute that the environment does not define, which the seeding probably rejects, though that has to be checked there.

I throw `std::invalid_argument` for both refusals. `Drawing` returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` would let the seeding continue with a bad record. The test helpers already throw when a temporary folder cannot be made, so this follows an existing habit. An exception thrown during fixture set-up is reported by gtest as a fatal failure with its text, and the test body, which runs the sweep, is skipped. The messages carry the drawing's name, and for a change also the column.

Two mistakes belong to the table rather than to one call. If a drawing is listed twice, its states fall together under one document name. If a pair has an empty `native`, the loop has nothing to refuse. I check both in a plain test over `kPairs`, which needs no datasource. I do not make `Drawing` refuse an empty `changes`, because asking for a clean drawing is a sensible call, and the tests of malformed names use it.

The four names in use should all pass. "660-M-10012/B", for instance, gives `SEQNO` "10012" and `REVISION_NO` "B" under the old computation and the new one alike. "660-PF-10006/B" is the one with a two-letter discipline, which the pattern allows, so I use it for the positive case. The seeded data is therefore unchanged, and the sweep's expectations need no adjustment.

The tests should pin down the accepted form as well as the refusals. One checks the sequence number, the revision and an attribute left out. Another goes through malformed names: empty, missing separators, a four-digit and a six-digit number, an empty revision, and area 661. A third covers the two changes without effect, an equal value and the omission of a column that is not there. All of them depend only on this helper and on gtest, so they hold whatever the command under test does. The opening comment and the one above the table state the new rules, so that whoever adds a pair knows what is expected.

@@ -2,8 +2,14 @@
 // call of a run fails (or the process is killed just before it), each time from the same start.
 // A faulted run leaves every document as before or corrected: a document's corrections that
 // belong together (the location prefix with the plant area) are written in one call, and each
-// other correction stands alone; the next run makes the rest.
+// other correction stands alone; the next run makes the rest. A malformed drawing name, or a
+// change that changes nothing, fails the sweep before its first run.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/fault_sweep.h"
 #include "e2e_fixture.h"
@@ -14,13 +20,23 @@
 const char kNative[] = "Projects\\Plant\\Drawings";
 const char kPublished[] = "Published\\Projects\\Plant\\Drawings";
 
+// The attributes of a clean drawing named 660-DISCIPLINE-SEQNO/REVISION, with `changes` made to
+// them (an empty value leaves the attribute out). A name of another form, or a change that changes
+// nothing, throws: the document seeded from it would not be the one its pair describes.
 Atts Drawing(const std::string& name, const char* nature, const Atts& changes) {
-  const std::string seq = name.substr(name.find('-', name.find('-') + 1) + 1, 5);
+  static const std::regex form("660-[A-Z]+-([0-9]{5})/([^/]+)");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form))
+    throw std::invalid_argument("not a drawing name (660-DISCIPLINE-SEQNO/REVISION): \"" + name + "\"");
+  const std::string seq = parts[1], revision = parts[2];
   Atts atts = {{"DOCUMENT_NATURE", nature}, {"DRAWING_NO", name},       {"TITLE1", "PROCESS PLANT PUMPS"},
                {"TITLE2", "GENERAL"},       {"PLANT_AREA_CODE", "660"}, {"SEQNO", seq},
-               {"DISCIPLINE_CODE", "M"},    {"DISCIPLINE", "MECHANICAL"}, {"REVISION_NO", name.substr(name.find('/') + 1)},
+               {"DISCIPLINE_CODE", "M"},    {"DISCIPLINE", "MECHANICAL"}, {"REVISION_NO", revision},
                {"REVISION_STATUS", "APPROVED"}};
   for (const auto& [k, v] : changes) {
+    const auto had = atts.find(k);
+    if (v == (had == atts.end() ? std::string() : had->second))
+      throw std::invalid_argument("drawing " + name + ": the change of " + k + " changes nothing");
     if (v.empty()) atts.erase(k);
     else atts[k] = v;
   }
@@ -29,6 +45,7 @@
 
 // One pair per kind of correction: a title typo; the location prefix and plant area; the
 // discipline; the revision status of a drawing still in its first state (native and published).
+// Each drawing stands here once, with at least one change to its native document.
 const struct {
   const char* name;
   Atts native;
@@ -39,6 +56,14 @@
     {"660-PF-10006/B", {{"DISCIPLINE_CODE", "PF"}, {"DISCIPLINE", "PROCESS"}}, "2.Distribute"},
     {"660-M-10012/B", {{"REVISION_STATUS", ""}}, "1.Create"},
 };
+
+TEST(CheckAttsPairs, EachDrawingStandsOnceWithAChange) {
+  std::set<std::string> names;
+  for (const auto& p : kPairs) {
+    EXPECT_TRUE(names.insert(p.name).second) << p.name << " stands in the table twice";
+    EXPECT_FALSE(p.native.empty()) << p.name << " has nothing to correct";
+  }
+}
 
 class CheckAttsSweep : public E2eTest, public ::testing::WithParamInterface<corvane_test::Fault> {
  protected:
@@ -79,6 +104,25 @@
   }
 };
 
+TEST(CheckAttsDrawing, TakesSeqnoAndRevisionFromTheName) {
+  const Atts atts = Drawing("660-PF-10006/B", "Native", {{"TITLE2", ""}});
+  EXPECT_EQ(atts.at("DRAWING_NO"), "660-PF-10006/B");
+  EXPECT_EQ(atts.at("SEQNO"), "10006");
+  EXPECT_EQ(atts.at("REVISION_NO"), "B");
+  EXPECT_EQ(atts.count("TITLE2"), 0u);
+}
+
+TEST(CheckAttsDrawing, RefusesANameOfAnotherForm) {
+  for (const char* name : {"", "660", "660-M10001/B", "660-M-10001", "660-M-10001/", "660-M-1001/B",
+                           "660-M-100012/B", "661-M-10001/B"})
+    EXPECT_THROW(Drawing(name, "Native", {}), std::invalid_argument) << "\"" << name << "\"";
+}
+
+TEST(CheckAttsDrawing, RefusesAChangeThatChangesNothing) {
+  EXPECT_THROW(Drawing("660-M-10001/B", "Native", {{"TITLE2", "GENERAL"}}), std::invalid_argument);
+  EXPECT_THROW(Drawing("660-M-10001/B", "Native", {{"LOCATION_PREFIX", ""}}), std::invalid_argument);
+}
+
 TEST_P(CheckAttsSweep, EachDocumentIsAsBeforeOrCorrected) {
   const corvane_test::SweepSeen seen = corvane_test::SweepEachWrite(
       GetParam(), base / "fault.note", 40,
